The feedback layer's tests follow input through the window for one button only. If the cancel button of the confirmation dialog, the action button of the info dialog or the stay button of the exit dialog were misplaced or linked to the wrong action, the pictures would still look right. Please cover taps on these three buttons. The tests should check that the right action runs after the click sound, that an info action can open the next dialog, and that an exit dialog can be reopened while closing. A tap must not quit the test program.

The opening comment of this test program states its own limit: requests go in, pictures come out, and "One test taps a button to follow input the other way". That tap is the only evidence that a press in the window reaches a controller. The confirmation, info and exit dialogs have further buttons, and a picture cannot show what any of them is linked to.

The controllers have different contracts, so one tap cannot stand for all of them. In the program, ConfirmationDialogController plays the click, hides and then runs the matching action. InfoDialogController does the same, and its action may open another dialog. ExitGameDialogController's cancel plays the click and then an animation, and the dialog hides only after that. These are three different sequences, and a wrong link in the QML could break one without touching the others.

Suppose the button labelled "No" called clickConfirm. The card, its texts and its colours would be identical, so a check on the picture would pass, and so would a tap on the confirm button. With the new cancel test, the recorded events would be click and confirm, where the test expects click and cancel. The comparison would fail and print the first entries that differ.

The first question is how to find these buttons. I know the object name of the confirm button, but I would be guessing the names of the others, and a wrong guess would fail for a reason unrelated to the product. The label is what a player aims at, and visibleTexts already walks the visible tree to read labels. I therefore add findVisibleText beside it, which returns the item whose text equals the wanted string exactly. It ends at hidden branches, so the label of a closed dialog is not found.

The middle of a label should lie inside its button, so clicking there goes through the same hit testing as a finger would. This assumes that the label sits on top of the button's input area, which is how such buttons are normally built. Calling clickCancel directly would be simpler, but it would skip the part that is untested, namely the button's position and its link to the controller.

The lookup and the click belong together in one member, tapLabel, which takes the dialog's object name and the label. Restricting the search to one dialog matters because labels such as "No" could occur in more than one place. If either the dialog or the label is missing, the search gives null, and QVERIFY2 reports the label that was sought. A failure there leaves only the helper, so the test goes on, but it is still reported as failed, and the events comparison after it stops the test.

Labels depend on the language. LocalizationManager takes its language from the stored preferences, so a search for "Stay" could miss when another language is current. Each new test therefore creates a LocalizationManager and sets English before it shows anything. I prefer this to doing it in init(), because the existing tests would then run under a different arrangement from today's, and this work gives no reason for that.

In init(), the manager gets a click sound that appends "click" to events, and no quit hook is set at that point. Once tests tap inside the exit dialog, a misplaced or wrongly linked button could ask the application to quit in the middle of the run. I set a hook that appends "quit" to the same list. This keeps the test program alive and also turns the mistake into evidence: a wrong link would probably give click and quit, where the test expects a single click.

For the confirmation dialog, both actions write into events, so the order and the choice of action are checked by one comparison. The cancel action also notes whether the dialog is still visible at the moment it runs. That flag starts as true, so the check fails if the action never runs or if it runs before the dialog has gone. After 0.1 s more, the picture must be plain backdrop again, which is the same closing check that the preceding test makes.

The info dialog's interesting case is the chain. Its action opens a confirmation dialog, and if the order were reversed, hiding could interfere with what the action had just opened. After the tap on "OK", I expect click and action, the info dialog hidden and the confirmation visible. Half a second later, a tap on "No" must extend the list to click, action, click, cancel. That second tap shows that the dialog opened from inside an action also receives input, and the empty picture at the end shows that neither dialog remains.

The exit dialog differs because it stays visible while it closes. Directly after the tap on "Stay", isClosing() and isVisible() must both be true, and events must hold only the one click. The closing takes 0.35 s, so 0.2 s later the dialog is still on screen. At that moment Open() is called, which by its contract opens a closing dialog again, so isClosing() must turn false at once.

The following 0.5 s matter as much as the call itself. The first closing would have ended 0.15 s after the reopening, so a leftover animation would have hidden the dialog by then. The dialog must still be visible after that half second. A second tap on "Stay" then gives two clicks, and after another 0.5 s the dialog is hidden and the picture is empty. I use Open() for the reopening and keep backPressed() for the first opening, since Open() is where this promise is written down.

I leave the exit dialog's leave button alone. Its English label may be close to or the same as the title, and an exact text search could then hit the title instead. A test that depends on which of the two comes first in the tree would be fragile. The three buttons I do cover have short labels that stand apart from the titles and messages used with them.

The opening comment has to change as well, because it would no longer be true that one test taps a button. The new wording says that some tests tap the buttons of the message dialogs, found by name or by label. It still says that the last test changes the language, so the new tests go in before that one: the confirmation and info cases ahead of infoExitAndDataLoaderAreDrawn, and the exit case just ahead of the language test.

@@ -2,8 +2,9 @@
  * Draws the QML FeedbackLayer in a real window over a plain backdrop and checks what appears.
  * Requests go to the manager and the toast controller, settle() moves the manual clock and grabs a
  * picture, and the tests then look up items by object name and count pixels that differ from the
- * backdrop. The pictures are also saved for a person to look at. One test taps a button to follow
- * input the other way, and the last one changes the language while everything is shown.
+ * backdrop. The pictures are also saved for a person to look at. Some tests tap the buttons of the
+ * message dialogs, found by name or by label, to follow input the other way, and the last one
+ * changes the language while everything is shown.
  */
 #include "services/feedback/ApplicationDialogManager.h"
 #include "services/feedback/ConfirmationDialogController.h"
@@ -79,6 +80,20 @@
     for (QQuickItem *child : root->childItems())
         texts << visibleTexts(child);
     return texts;
+}
+
+// The first visible text item below root that reads exactly text, or null. Like visibleTexts() it
+// skips hidden branches, so the label of a closed dialog is never found.
+QQuickItem *findVisibleText(QQuickItem *root, const QString &text)
+{
+    if (!root || !root->isVisible())
+        return nullptr;
+    if (root->inherits("QQuickText") && root->property("text").toString() == text)
+        return root;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = findVisibleText(child, text))
+            return found;
+    return nullptr;
 }
 
 // The item's rectangle in window coordinates with the scaling of its ancestors applied, widened
@@ -142,6 +157,15 @@
         return view->grabWindow();
     }
 
+    // Clicks through the window on the middle of a label in the named dialog, which is where a
+    // player would aim. A label that is missing or hidden fails the calling test.
+    void tapLabel(const QString &dialogName, const QString &label)
+    {
+        QQuickItem *item = findVisibleText(findItem(layer, dialogName), label);
+        QVERIFY2(item, qPrintable(label));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, sceneRect(item).center());
+    }
+
     void save(const QImage &image, const QString &name)
     {
         // The pictures go to the folder named in LUDO_TEST_OUTPUT, or beside the test program when
@@ -162,6 +186,8 @@
         clock = std::make_unique<test::ManualClock>();
         dialogs = std::make_unique<ApplicationDialogManager>();
         dialogs->setClickSound([this] { events << QStringLiteral("click"); });
+        // A tap that reaches the wrong button is recorded and does not end the test program.
+        dialogs->setQuitHook([this] { events << QStringLiteral("quit"); });
         toast = std::make_unique<ToastController>();
         events.clear();
 
@@ -300,6 +326,55 @@
         QCOMPARE(coverage(closed, closed.rect()).drawn, 0.0);
     }
 
+    // The other answer: only the cancel action runs, after the sound and with the dialog gone.
+    void cancelTapRunsOnlyTheCancelAction()
+    {
+        // The button is found by its label, so the language is fixed first.
+        LocalizationManager localization;
+        localization.setLanguage(QStringLiteral("en"));
+        bool openInAction = true;
+        dialogs->ShowConfirmationDialog(QStringLiteral("Exit Game"),
+                                        QStringLiteral("Do you really want to leave this table?"),
+                                        QStringLiteral("Yes"), QStringLiteral("No"),
+                                        [this] { events << QStringLiteral("confirm"); },
+                                        [&] {
+                                            openInAction = dialogs->ConfirmationDialog().isVisible();
+                                            events << QStringLiteral("cancel");
+                                        });
+        settle(0.5);
+        tapLabel(QStringLiteral("confirmationDialog"), QStringLiteral("No"));
+        QCOMPARE(events, (QStringList{"click", "cancel"}));
+        QVERIFY(!openInAction);
+        const QImage closed = settle(0.1);
+        QCOMPARE(coverage(closed, closed.rect()).drawn, 0.0);
+    }
+
+    // The action runs after its dialog has gone, so it may open the next one, which takes taps too.
+    void infoActionTapCanOpenTheNextDialog()
+    {
+        LocalizationManager localization;
+        localization.setLanguage(QStringLiteral("en"));
+        dialogs->ShowInfoDialog(QStringLiteral("Maintenance"), QStringLiteral("Table 12 is full"),
+                                QStringLiteral("OK"), [this] {
+                                    events << QStringLiteral("action");
+                                    dialogs->ShowConfirmationDialog(
+                                            QStringLiteral("Exit Game"), QStringLiteral("Leave table 12?"),
+                                            QStringLiteral("Yes"), QStringLiteral("No"), {},
+                                            [this] { events << QStringLiteral("cancel"); });
+                                });
+        settle(0.5);
+        tapLabel(QStringLiteral("infoDialog"), QStringLiteral("OK"));
+        QCOMPARE(events, (QStringList{"click", "action"}));
+        QVERIFY(!dialogs->InfoDialog().isVisible());
+        QVERIFY(dialogs->ConfirmationDialog().isVisible());
+
+        settle(0.5);
+        tapLabel(QStringLiteral("confirmationDialog"), QStringLiteral("No"));
+        QCOMPARE(events, (QStringList{"click", "action", "click", "cancel"}));
+        const QImage closed = settle(0.1);
+        QCOMPARE(coverage(closed, closed.rect()).drawn, 0.0);
+    }
+
     void infoExitAndDataLoaderAreDrawn()
     {
         dialogs->ShowInfoDialog(QStringLiteral("Maintenance"),
@@ -331,6 +406,35 @@
         QVERIFY(findItem(layer, QStringLiteral("dataLoader"))->isVisible());
         QCOMPARE(coverage(image, image.rect()).drawn, 1.0);
         save(image, QStringLiteral("feedback_data_loader"));
+    }
+
+    // Staying closes the exit dialog with an animation; opened again meanwhile, it stays open.
+    void stayTapClosesTheExitDialogUnlessReopened()
+    {
+        LocalizationManager localization;
+        localization.setLanguage(QStringLiteral("en"));
+        ExitGameDialogController &exit = dialogs->ExitGameDialog();
+        dialogs->backPressed();
+        settle(0.5);
+        tapLabel(QStringLiteral("exitGameDialog"), QStringLiteral("Stay"));
+        // One click and no "quit".
+        QCOMPARE(events, QStringList{"click"});
+        QVERIFY(exit.isClosing() && exit.isVisible());
+
+        // The closing takes 0.35 s, so at 0.2 s it is still under way.
+        settle(0.2);
+        QVERIFY(exit.isVisible());
+        exit.Open();
+        QVERIFY(!exit.isClosing());
+        // Long enough for a leftover of the first closing to hide the dialog.
+        settle(0.5);
+        QVERIFY(exit.isVisible());
+
+        tapLabel(QStringLiteral("exitGameDialog"), QStringLiteral("Stay"));
+        QCOMPARE(events, (QStringList{"click", "click"}));
+        const QImage closed = settle(0.5);
+        QVERIFY(!exit.isVisible());
+        QCOMPARE(coverage(closed, closed.rect()).drawn, 0.0);
     }
 
     // The fixed texts of the dialogs, loader and toast read in the current language and follow
